The file limit tests never accept a document nested exactly to its limit. They also never check the in-memory refusal on broken UTF-8 or illegal character references, or on text that only the parser rejects. Cover these, so refusals stay distinct from parse errors.

The case table tests the attribute limit from both sides: three attributes are refused under a limit of 2 and accepted under 3. Nesting has only the refused side, where `<a><b><c/></b></a>` under a limit of 2 gives "elements nested more than 2 deep". A comparison that is off by one and also refuses a depth equal to the limit would still pass that row. The same text with a limit of 3 has to load and give an empty reason.

The loop also requires `XmlFileRefusal` to give the same reason as `LoadXmlFile`. The header promises this for any refusal before parsing, and both malformed UTF-8 and references to no character are refused at that stage. Rows with default limits fit next to the zero byte row, since none of these faults depends on what the reader chose. In `<a>caf\xE9</a>` the broken character starts at byte 6, after three bytes of tag and three letters. In `<a v="&#0;"/>` the reference also starts at byte 6. The loop then compares the load and the in-memory check without any new code.

Text that passes the scans but does not parse cannot be a row, because there the two functions must disagree. `XmlFileRefusal` is documented as empty when the load would go on to parse, while the load itself still fails with a reason. For `<a><b></a>` I therefore want separate checks after the loop, while the temporary folder still exists. That text is 10 bytes long and 2 levels deep, so limits of exactly 10 and 2 let it through to the parser, which fails on the mismatched tag.

For that load I check only that a reason is present, because its wording belongs to TinyXML. `missing` starts as true, as it does in the loop, so the check proves that the load writes false for a file that opens but does not parse. I make no claim about the root element here, since the header promises an empty document for refused text and not for a parse error.

@@ -250,6 +250,10 @@
         {"<a x='1' y='2' z='3'/>", {.attributes = 3}, ""},
         {std::string("<a/>\0<b/>", 9), {}, "a zero byte at byte 4"},
         {"<a><b><c/></b></a>", {.nesting = 2}, "elements nested more than 2 deep"},
+        {"<a><b><c/></b></a>", {.nesting = 3}, ""},
+        // Like the zero byte, these are refused whatever the limits.
+        {"<a>caf\xE9</a>", {}, "not UTF-8 at byte 6"},
+        {"<a v=\"&#0;\"/>", {}, "a character reference to no character at byte 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -267,6 +271,19 @@
         EXPECT_EQ(XmlFileRefusal(c.text, c.limits), c.why);
         EXPECT_EQ(doc.RootElement() != nullptr, loaded);
     }
+
+    // Text that just meets its limits but has a mismatched tag goes on to the parser. The load
+    // fails there with the parser's reason, while XmlFileRefusal has none to give.
+    const std::string mismatched = "<a><b></a>"; // 10 bytes, 2 levels
+    const XmlFileLimits limits = {.nesting = 2, .bytes = 10};
+    EXPECT_EQ(XmlFileRefusal(mismatched, limits), "");
+    std::ofstream(path, std::ios::binary) << mismatched;
+    TiXmlDocument doc;
+    std::string why;
+    bool missing = true;
+    EXPECT_FALSE(LoadXmlFile(doc, path, &why, &missing, limits));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(folder);
 }
 
